A failed memory allocation in `ListCells` can corrupt the list or lose its contents. If `Append` runs out of memory while starting a new block, the blocks and the row count no longer agree, and later rows are looked up in the wrong block. If `InsertColumn` or `DeleteColumn` runs out of memory partway, the rows already handled lose their text, although the column count is unchanged. After a failed `Append`, `Insert`, `InsertColumn` or `DeleteColumn`, the list should hold exactly the rows, columns and cells it had before the call. The exception should still reach the caller, and successful calls should behave as they do today.

`ListCells` spreads its rows over blocks, and `Row` finds a row's block by dividing the row number by `kRowsPerBlock`, which is 512. That only works while `blocks_` has exactly as many entries as `rows_` calls for. `Append` maintains this relation, but it does so in several steps, and some of those steps allocate memory. I need to check what remains if one of them throws `std::bad_alloc`.

When `rows_` is a multiple of 512, `Append` first calls `blocks_.emplace_back()` and only then reserves memory for the new block. The reserve asks for `kRowsPerBlock * columns_` cells at once, so it is the largest allocation here and the most likely to fail. If it throws, the empty block is already in `blocks_`, while `++rows_` has not run. Nothing in `Append` removes that block again.

Take a list with 3 columns and 512 rows, so `blocks_` has one entry. The next `Append` adds a second entry, and then the reserve for 1536 cells throws. Now `blocks_` has two entries and `rows_` is still 512. If the caller carries on and a later `Append` succeeds, 512 is still a multiple of 512, so a third entry is added and the new cells go there. Row 512 divided by 512 gives block 1, which is the empty leftover, so `Row(512)` would take a span outside that block's cells. `DropLastRow`, which works on the last block, probably goes wrong too if it runs straight after the failure.

The column changes have a different problem. `DeleteColumn` calls `narrower.Append()` for one row, moves that row's cells out of this list with `std::move(from[c])`, and then goes on to the next row. Allocation and moving are therefore interleaved. `InsertColumn` has the same shape with `wider`. If an `Append` throws after some rows have been handled, the temporary list is destroyed during unwinding, and the text that had been moved into it is destroyed as well.

With 1000 rows and 3 columns, `DeleteColumn(0)` allocates a block at row 0 and moves the remaining cells of rows 0 to 511. At row 512 it needs a second block. If that allocation fails, this list still reports 3 columns and 1000 rows, but in its first 512 rows the cells of columns 1 and 2 are moved-from. Their text is no longer reliable, and longer strings are typically gone. The caller gets an exception from an operation that looks as if it did not happen, yet half the list is damaged.

For `Append`, the cure is to prepare the block as a local vector, reserve its memory, give it its first row, and hand it to `blocks_` last. `push_back` may itself have to grow `blocks_`, but if that allocation fails the vector is left as it was, because its elements have a non-throwing move constructor. In the example above, a failed reserve now leaves one entry and 512 rows, and the next successful `Append` puts row 512 in block 1, where `Row` looks for it. I prefer this to catching the exception and popping the empty block, because there is then no broken state to repair.

The other branch of `Append` resizes a block that already has room for all of its rows. That resize neither allocates nor relocates cells, and default-constructing a `ListCell` only creates an empty string and sets the icon to -1. It can stay as simple as it is now. The full reserve still has to happen before the first row is added, and moving the local vector into `blocks_` transfers its buffer, so the reserved capacity goes with it.

For the columns, I separate the two kinds of work. A first loop appends all the rows to the temporary list, and only then does a second loop move cells across, using `Row(r)` on both lists. In the 1000-row example, a failure on the second block now happens before any cell has moved, so all 1000 rows keep their text in all 3 columns. Copying the cells instead of moving them would also protect the source, but it would duplicate every string and need considerably more memory at the very moment memory is short. Peak block memory does not rise with two loops, because the present loop also keeps the old and new blocks alive together until it ends.

This relies on moves not throwing. Assigning a `ListCell` by move moves a `std::string` and copies an `int`, and assigning a `ListCells` by move moves a vector and copies two counters, so both hold today. If someone later adds a member whose move can throw, the guarantee would disappear without any sign. Two `static_assert` checks next to the code state the assumption and stop the build in that case. They need `<type_traits>`.

`Insert` needs no new logic. It calls `Append` before it shifts any row, so once `Append` leaves the list alone on failure, `Insert` does too. The order matters, though, and nothing at that place says so, so a short comment there is worthwhile. The comment at the top of the file should also describe the two stages of a column change and what a caller may expect when memory runs out.

Some edge cases are worth checking. With no columns, the reserve and the first resize both ask for 0 cells, and an empty block is still added, so `blocks_` continues to match `rows_`. With no rows, both loops in the column changes do nothing and only the column count differs. `LastRow` loses its two uses in the column functions, because the rows are no longer filled as they are appended. It is declared in the header, so I leave it in place.

On success, callers such as the list view get the same rows, texts and icons as before, and on failure the same exception still reaches them. A test should use an allocator hook that fails on a chosen allocation. It should fail the reserve at row 512, check that `rows()` is still 512, append again and write through `Row(512)`. It should also fail the second block of an `InsertColumn` and of a `DeleteColumn` over more than 512 rows, and then compare every text, icon and the column count with their earlier values. Strings longer than the small-string buffer make lost text easy to detect.

@@ -3,13 +3,24 @@
  * cells side by side. Row finds a row's block by division and its place in the block by remainder.
  * Append and DropLastRow change only the last block, adding or dropping a block at each multiple
  * of kRowsPerBlock. Insert and Erase build on them by moving cells one row at a time. A change to
- * the number of columns rebuilds every row into a new ListCells and moves it into this one.
+ * the number of columns allocates every row in a new ListCells, then moves the cells there, and
+ * then moves the new ListCells into this one.
+ *
+ * When memory runs out, Append, Insert, InsertColumn and DeleteColumn let the exception through and
+ * leave the rows, columns and cells as they were. To that end each of them finishes allocating
+ * before it changes anything in this list.
  */
 #include "directui/controls/list_cells.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace directui {
+
+// Once their memory is there, Insert and the column changes only move cells and lists. A move that
+// could throw would let them fail half-way, with some cells already moved.
+static_assert(std::is_nothrow_move_assignable_v<ListCell>);
+static_assert(std::is_nothrow_move_assignable_v<ListCells>);
 
 std::span<ListCell> ListCells::Row(std::size_t row) {
   std::vector<ListCell>& block = blocks_[row / kRowsPerBlock];
@@ -24,16 +35,25 @@
 
 void ListCells::Append() {
   if (rows_ % kRowsPerBlock == 0) {
-    blocks_.emplace_back();
+    // The new block joins blocks_ only once it has its memory and its first row. If an allocation
+    // fails, blocks_ and rows_ are both unchanged and still agree.
+    std::vector<ListCell> block;
     // Reserving a full block lets every later resize of it stay within capacity, so cells already
     // in the block are not moved.
-    blocks_.back().reserve(kRowsPerBlock * columns_);
+    block.reserve(kRowsPerBlock * columns_);
+    block.resize(columns_);
+    blocks_.push_back(std::move(block));
+  } else {
+    // This stays within the reserved capacity, so it does not allocate.
+    std::vector<ListCell>& block = blocks_.back();
+    block.resize(block.size() + columns_);
   }
-  blocks_.back().resize(blocks_.back().size() + columns_);
   ++rows_;
 }
 
 void ListCells::Insert(std::size_t row) {
+  // Append comes first because it is the only step that allocates: if it fails, no row has moved
+  // yet.
   Append();
   // Every row from `row` on moves down by one, the last first.
   for (std::size_t r = rows_ - 1; r > row; --r) {
@@ -75,10 +95,13 @@
 void ListCells::InsertColumn(std::size_t inserted, int icon) {
   ListCells wider;
   wider.columns_ = columns_ + 1;
+  // All the new rows are allocated before any cell moves. If an allocation fails here, only `wider`
+  // is thrown away, and this list still has all its text.
+  for (std::size_t r = 0; r < rows_; ++r) wider.Append();
+  // From here on nothing allocates, so the move cannot stop half-way.
   for (std::size_t r = 0; r < rows_; ++r) {
-    wider.Append();
     const std::span<ListCell> from = Row(r);
-    const std::span<ListCell> to = wider.LastRow();
+    const std::span<ListCell> to = wider.Row(r);
     for (std::size_t c = 0, out = 0; c < wider.columns_; ++c) {
       if (c == inserted) {
         // The new column's cell keeps its empty text and only takes the icon.
@@ -94,10 +117,12 @@
 void ListCells::DeleteColumn(std::size_t deleted) {
   ListCells narrower;
   narrower.columns_ = columns_ - 1;
+  // As in InsertColumn, all the new rows are allocated before any cell moves, so a failed
+  // allocation leaves this list as it was.
+  for (std::size_t r = 0; r < rows_; ++r) narrower.Append();
   for (std::size_t r = 0; r < rows_; ++r) {
-    narrower.Append();
     const std::span<ListCell> from = Row(r);
-    const std::span<ListCell> to = narrower.LastRow();
+    const std::span<ListCell> to = narrower.Row(r);
     for (std::size_t c = 0, out = 0; c < columns_; ++c) {
       if (c != deleted) to[out++] = std::move(from[c]);
     }
